In the untangle puzzle, a hint marks one node for every pair of crossing links. On a badly tangled layout a single press can therefore light up many nodes at once, and the choice depends only on link order, so the node caught in the most crossings may never be marked. Designers need a way to keep hints focused. Please support a `HintLimit` game parameter: when it is 1 or more, a hint marks at most that many different nodes, those in the most crossings first. Games without the parameter must hint exactly as they do now.

`Hint` walks all pairs of links, and for each pair that `LinksCross` reports it calls `room->HintItem` on `nodeA` of the link with the lower index. There is no upper bound except the number of crossing pairs, and nothing records which nodes have already been hinted. The choice of node follows from the order of the links in the layout, not from how tangled the node is. The only existing control is `disableHint`, which turns the whole hint off.

A small example shows the weakness. Take link 0 from C to D, link 1 from E to F and link 2 from A to B, where link 2 crosses both of the others and those two do not cross each other. The present code finds the pair 0 and 2 and hints C, then finds the pair 1 and 2 and hints E. Link 2 is the one in the way, yet neither A nor B is marked. If link 2 came first in the layout instead, A would be hinted twice. The same picture gives a different hint purely because of link order.

I want the limit to choose well as well as cut the number down. Simply stopping the existing loop after a given number of `HintItem` calls would be shorter, but it would keep the dependence on link order: with a limit of 1, the example would mark C. So when a limit is set, I count crossings per node. Each crossing pair adds one to both end nodes of both links, and the nodes with the highest counts are hinted. In the example A and B reach 2, while C, D, E and F stay at 1. A `HintLimit` of 1 therefore hints A, a limit of 2 hints A and B, and a limit of 4 adds C and D.

Ties need a fixed rule, otherwise two presses on an unchanged layout could mark different nodes. I keep the nodes in the order in which the pair loop first meets them and use `std::stable_sort` on the count, highest first. That is why A comes before B, and C and D come before E and F. The count is a measure of how tangled a node is, not a solver: moving the marked node is a sensible next step, but it does not promise that the round is won by that one move.

The default has to leave existing games alone. `GetParam` gives the supplied default when there is no record or no such parameter, so I pass 0 and treat anything that truncates below 1 as no limit. In that case the loop still hints `nodeA` of the lower-indexed link for each crossing pair, in the same order and with the same repeats, and the list of counted nodes stays empty, so the final loop does nothing. Truncation means that 2.9 acts as 2 and 0.5 acts as no limit. I keep the limit as a `float` and compare the index against it, so a very large value never goes through an out-of-range integer conversion.

A node can have no item, and the present code skips such a node when it hints. I leave these nodes out at counting time, because otherwise an empty node with a high count would use up part of the limit and the player would see fewer marks than asked for. The room pointer is still checked before any call to `HintItem`. If the limit exceeds the number of counted nodes, all of them are hinted once each.

I read the parameter inside `Hint` rather than storing it at load time. The class has no member for it, and a hint is a player's button press, so one lookup per press costs little. The return value stays 0 in both modes. A count below 1 makes the holder ask the room, so the room's own hint still follows, just as it does today.

Tests should use a room that records `HintItem` calls and the three-link example above. Without the parameter they should expect C and then E; with `HintLimit` 1 only A; with 2, A and then B. A further case should give the most tangled node no item and check that the next node takes its place. `DisableHint` together with a limit should still hint no node, because the early return comes before the limit is read.

@@ -6,8 +6,10 @@
  */
 #include "hom/minigame/hom_minigame_untangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hom/data/hom_data.h"
 #include "hom/minigame/hom_minigame_item_anim.h"
@@ -16,6 +18,30 @@
 #include "hom/rooms/kinds/hom_links_item.h"
 
 namespace hom {
+
+namespace {
+
+// A node with an item, and how often its links were found in a crossing pair.
+struct NodeTangle {
+    HOMLinkNode* node = nullptr;
+    int crossings = 0;
+};
+
+// Nodes without an item cannot be hinted and are left out, so they take up none of the limit.
+void CountCrossing(std::vector<NodeTangle>& tangles, HOMLinkNode* node) {
+    if (node == nullptr || node->item == nullptr) {
+        return;
+    }
+    for (NodeTangle& tangle : tangles) {
+        if (tangle.node == node) {
+            ++tangle.crossings;
+            return;
+        }
+    }
+    tangles.push_back(NodeTangle{node, 1});
+}
+
+} // namespace
 
 HOMMinigameUntangle::HOMMinigameUntangle(HOMRoom* gameRoom) : HOMMinigameLinksBase(gameRoom) {}
 
@@ -93,16 +119,37 @@
     if (disableHint || links.size() < 2) {
         return 0;
     }
+    // The most nodes one hint may mark; below 1 there is no limit.
+    const float limit = std::trunc(GetParam("HintLimit", 0.0f));
+    std::vector<NodeTangle> tangles;
     for (size_t i = 0; i < links.size(); ++i) {
         for (size_t j = i + 1; j < links.size(); ++j) {
             if (!LinksCross(links[i].get(), links[j].get(), nullptr)) {
                 continue;
             }
-            // For each crossing pair, the first node of the link with the lower index is hinted.
+            if (limit >= 1.0f) {
+                // Only counted here; the most tangled nodes are hinted after the loop.
+                for (const HOMLinkLine* link : {links[i].get(), links[j].get()}) {
+                    CountCrossing(tangles, link->nodeA);
+                    CountCrossing(tangles, link->nodeB);
+                }
+                continue;
+            }
+            // Without a limit, the first node of the link with the lower index is hinted for each
+            // crossing pair.
             HOMLinkNode* first = links[i]->nodeA;
             if (room != nullptr && first != nullptr && first->item != nullptr) {
                 room->HintItem(first->item, 0);
             }
+        }
+    }
+    // Stable, so nodes with equal counts keep the order in which they were found.
+    std::stable_sort(tangles.begin(), tangles.end(), [](const NodeTangle& a, const NodeTangle& b) {
+        return a.crossings > b.crossings;
+    });
+    for (size_t i = 0; i < tangles.size() && static_cast<float>(i) < limit; ++i) {
+        if (room != nullptr) {
+            room->HintItem(tangles[i].node->item, 0);
         }
     }
     // The room's own hint follows.
